The point-list tests keep their own list of shown message boxes, with their own hooking and unhooking of the observer, although the shared exchange fixture already offers the same thing. They also rely on each case remembering to empty that list, and they repeat the case table and the comparison loop for the DOC and the FIA reader. The FIA test looks at the boxes only once, after its last case, so an unexpected box does not say which input raised it. Please remove this duplication, keep every present expectation, and have each FIA input checked for boxes by itself.

The `PointLists` fixture overrides `SetUp` and `TearDown` for one purpose: to point `core::MessageBoxObserver` at a static list called `Boxes()` and to unhook it afterwards. `ExchangeFixture`, its base, already has exactly this. Its `WatchBoxes()` clears a static list and installs an observer that appends each box's text, `ShownBoxes()` returns that list, and the base `TearDown` sets the observer back to `nullptr`. The local version therefore adds fifteen lines and no behaviour of its own.

The local list also has an awkward rule attached to it: whoever reads must clear it first. The DOC loop and the empty-file loop both start with `Boxes().clear()`, while the FIA loop does not and lets the list gather over all its cases. That is correct today, because the FIA test expects no box at all, but the rule lives in the callers and a new test can easily forget it.

The cost of forgetting is easy to see in the DOC table. The first input, "X Y Z\n1 2 3\n", expects no points and one box. The second, "1 1 0\n1.004 1.004 0\n", expects "11 1 1 0;" and no box. If the clear were missing, the second case would count the first case's box and fail with 1 against 0, although the reader did nothing wrong. Since every read needs a fresh list, the natural place for the reset is `Read` itself.

So `Read` will call `WatchBoxes()` before `Start("answer ok\n")`. I keep it ahead of `Start` on purpose: today the clear also happens before `Read` is entered, so a box raised while the headless screen is being set up counts towards the case, and it should go on counting. Installing the observer again on every read is harmless, since it is the same captureless lambda each time. The present code already depends on the observer surviving `Start`, because it is hooked in `SetUp` and the boxes arrive after `Start` has run.

Once `Read` resets the list, the single `EXPECT_TRUE(Boxes().empty())` at the end of the FIA test would no longer cover the whole loop; it would see only the last input's boxes. Leaving it there would silently weaken the test. The check has to move into the loop, and the DOC loop already has the right form for it: compare the points, then compare the number of boxes, with the input text attached to both messages.

That makes the two loops identical apart from the `fia` flag, so I give them one case type and one member function, `CheckCases`. The box count in `TCase` defaults to 0, which lets the FIA rows stay exactly as they are and lets the DOC rows keep their explicit counts. The tables become `std::vector<TCase>`, because an array would need a template or a separate length to be passed on. `CheckCases` is declared in the class but defined after `Points`, since it calls `Points`, and that function stands below the class.

For the FIA inputs the effect shows only on failure. Take "M30\nG1 X5\nX2 Y2\n", which expects "11 2 2 0;12 2 2 0;". If the reader wrongly raised a box for the unknown word, the present test would still compare the points for all four inputs and then report only that the list is not empty, with no input named. With the shared check, that case fails on its own with a count of 1 against 0, and the message carries its text. As long as the reader behaves, the list is empty after all four reads together, so it is also empty after each one, and the stricter form passes wherever the old one did.

`Read` has a smaller repetition as well: the `if` and `else` branches spell out the same three arguments and differ only in the function they call. `ReadDocPoints` and `ReadFiaPoints` have the same signature, so I can choose the function with the flag and write the call once. That way the two readers cannot drift apart in the paths or the tolerance they are given.

I leave the empty-file test as a loop of its own. It checks the wording "Text 42" in addition to the count, and it uses `ASSERT_EQ` to guard the access to element 0. Pressing it into the shared table would mean an extra text column that no other case needs. It only switches to `ShownBoxes()` and loses its manual clear.

One difference remains in the tear-down order: the observer now stays hooked while the base `TearDown` runs and is unhooked at its end, instead of before it. A box shown in that interval would only be appended to a static list that the next read empties, so no result can depend on it. The comment at the top describes the old `SetUp` and `TearDown` arrangement and has to be rewritten. No new test is needed, because the existing tables already pin down both readers.

@@ -1,8 +1,8 @@
 /*
  * Tests the two point-list readers: each case writes a text to a file, reads it with the reader
  * for plain three-number lines or for X/Y/Z words into a layer file, and compares the records read
- * back, as text, along with the message boxes shown. SetUp routes the message-box observer into a
- * shared list and TearDown unhooks it, so each case clears that list before it reads.
+ * back, as text, along with the message boxes shown. Read starts the fixture's list of boxes
+ * afresh, so ShownBoxes() holds the boxes of the latest read alone.
  */
 #include "exchange/point_lists.hpp"
 
@@ -15,31 +15,26 @@
 
 class PointLists : public ExchangeFixture {
  protected:
-  void SetUp() override {
-    ExchangeFixture::SetUp();
-    // The lambda has no captures, so it reaches the list through the function-local static in
-    // Boxes.
-    core::MessageBoxObserver = [](const std::string&, const std::string& text) { Boxes().push_back(text); };
-    Boxes().clear();
-  }
-  void TearDown() override {
-    core::MessageBoxObserver = nullptr;
-    ExchangeFixture::TearDown();
-  }
-  static std::vector<std::string>& Boxes() {
-    static std::vector<std::string> boxes;
-    return boxes;
-  }
+  // A text to read, the records it gives as Points writes them, and the number of boxes shown.
+  struct TCase {
+    const char* text;
+    const char* points;
+    size_t boxes = 0;
+  };
+  // Reads each case's text and compares its records and its number of boxes.
+  void CheckCases(const std::vector<TCase>& cases, bool fia);
   Records Read(const std::string& text, bool fia) {
     std::ofstream(Path("in.txt"), std::ios::binary | std::ios::trunc) << text;
     // Removing the old layer file means a reader that writes nothing cannot leave an earlier
     // case's result to be read back.
     fs::remove(Path("layer.tmp"));
+    // Empties the list of shown boxes, so that no earlier read's boxes are counted.
+    WatchBoxes();
     // The queued answer dismisses a box a reader may raise, such as the "Text 42" notice for an
     // empty file.
     Start("answer ok\n");
-    if (fia) exchange::ReadFiaPoints(Path("in.txt"), Path("layer.tmp"), exchange::kPointListTolerance);
-    else exchange::ReadDocPoints(Path("in.txt"), Path("layer.tmp"), exchange::kPointListTolerance);
+    const auto readPoints = fia ? exchange::ReadFiaPoints : exchange::ReadDocPoints;
+    readPoints(Path("in.txt"), Path("layer.tmp"), exchange::kPointListTolerance);
     return ReadPath(Path("layer.tmp"));
   }
 };
@@ -55,12 +50,15 @@
   return s;
 }
 
+void PointLists::CheckCases(const std::vector<TCase>& cases, bool fia) {
+  for (const TCase& c : cases) {
+    EXPECT_EQ(Points(Read(c.text, fia)), c.points) << c.text;
+    EXPECT_EQ(ShownBoxes().size(), c.boxes) << c.text;
+  }
+}
+
 TEST_F(PointLists, DocFiles) {
-  const struct {
-    const char* text;
-    const char* points;
-    size_t boxes;
-  } cases[] = {
+  const std::vector<TCase> cases = {
       {"X Y Z\n1 2 3\n", "", 1},                                       // a heading ends the list at once: nothing taken
       {"1 1 0\n1.004 1.004 0\n", "11 1 1 0;", 0},                      // closer than 0.005: merged
       {"1 1 0\n1.006 1 0\n", "11 1 1 0;12 1.006 1 0;", 0},             // 0.006 apart: both stay
@@ -68,18 +66,11 @@
       {"0 0 0\n5 5 -1\nend\n7 7 7\n", "11 0 0 0;12 5 5 -1;", 0},       // a line without three numbers ends it
       {"0 0 0\n5 5 -1\ninformation\n", "11 0 0 0;12 5 5 -1;", 0},     // a word that only begins like "inf"
   };
-  for (const auto& c : cases) {
-    Boxes().clear();
-    EXPECT_EQ(Points(Read(c.text, false)), c.points) << c.text;
-    EXPECT_EQ(Boxes().size(), c.boxes) << c.text;
-  }
+  CheckCases(cases, false);
 }
 
 TEST_F(PointLists, FiaFiles) {
-  const struct {
-    const char* text;
-    const char* points;
-  } cases[] = {
+  const std::vector<TCase> cases = {
       {"X1 Y2 Z-1\nY5\n", "11 1 2 0;12 1 2 -1;12 1 5 -1;"},                              // modal x and z
       {"X1 Y1 Z-1\nX2\nM30\nX5 Y5\nX6\n", "11 1 1 0;12 1 1 -1;12 2 1 -1;11 5 5 0;12 5 5 -1;12 6 5 -1;"},
       {"M30\nG1 X5\nX2 Y2\n", "11 2 2 0;12 2 2 0;"},                                      // an unknown word ends its line
@@ -87,18 +78,16 @@
   };
   // Each run starts with a move (kind 11) at z 0 and then a plunge (12) at the same x and y, so
   // "X1 Y1 Z-1" gives "11 1 1 0;12 1 1 -1;". M30 starts a new run that keeps the modal z.
-  for (const auto& c : cases) EXPECT_EQ(Points(Read(c.text, true)), c.points) << c.text;
-  EXPECT_TRUE(Boxes().empty());
+  CheckCases(cases, true);
 }
 
 TEST_F(PointLists, EmptyFilesShowNoData) {
   // Both readers on an empty file, and FIA on a line holding only an unknown word, give no records
   // and exactly one box.
   for (const auto& [text, fia] : std::vector<std::pair<std::string, bool>>{{"", false}, {"", true}, {"G1\n", true}}) {
-    Boxes().clear();
     EXPECT_TRUE(Read(text, fia).empty());
-    ASSERT_EQ(Boxes().size(), 1u) << text << fia;
-    EXPECT_EQ(Boxes()[0], "Text 42");
+    ASSERT_EQ(ShownBoxes().size(), 1u) << text << fia;
+    EXPECT_EQ(ShownBoxes()[0], "Text 42");
   }
 }
 
